The picture checks for the headless player's extra keys are too weak and say too little. After F11 the full-screen picture is judged by one pixel and the window picture by its width, so a wrong frame passes. The screenshot's dimensions are not checked either. When a snapshot does differ, the failure says little more than "false". Please check these pictures properly, leaving room for the caption, and have a failed comparison say what differs. Please also cover stepping with Right and "." through a dropped file while paused, and dropping the earlier file again, which should start at its first frame.

The helper `same` reads a PNG and returns a plain bool that combines four conditions: the file is readable, the width matches, the height matches and `rgb` is equal. When `EXPECT_TRUE(same(...))` fails, gtest can only print that the value was false. A snapshot that was never written, a picture of the wrong size and a picture one frame late all look the same in the output, although each points to a different fault in the player.

The F11 checks have a different problem, because they let wrong pictures through. The comment above them says that frame 1 is drawn again in full screen, but apart from the size and a check that it is not black, the only evidence is that pixel (4, 4) matches. The window picture after the second F11 is read and then only its width is compared with 320. Neither its height nor its content is looked at.

Suppose the full-screen picture has frame 1 correct but also shows an extra 8 x 8 block covering x 8 to 15 and y 0 to 7, as a player one frame too far along could draw. Today 800 and 600 match, pixel (4, 4) matches and is not black, so the test passes. With a comparison over an area, the same picture fails with 64 wrong pixels, the first at (8, 0), followed by the colour found there and the colour expected.

For the window, take a picture of 320x200. The present line sees width 320 and is satisfied. Comparing it with frame 1 at 320x240 fails at once with "size 320x200, not 320x240". A picture of the right size that shows the wrong frame also fails, provided the difference lies outside the place where the caption goes.

The caption is why these checks cannot simply demand equality over the whole picture. The second test already deals with this for the dropped file: a local lambda named `compare` treats y from 180 and x from 40 up to 280 as a caption band, counts differences outside it and counts lit pixels inside it. That is the right idea, but it is tied to `other_1` and to one picture size, so the F11 checks cannot use it. It also reports only a count, or -1 for any unreadable or wrongly sized file.

I therefore want one comparison that takes an area to leave out. A small struct `Area` with half-open bounds describes it, and `kCaptionBand` holds 40, 180, 280 and 240, which is exactly the band that the lambda used in a 320 x 240 picture. An empty `Area{}` contains no pixel, because no x is both at least 0 and below 0. With that as the default argument of `same`, calls that pass two arguments keep their strict meaning and need no change.

For the failure text I return `testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts it directly and prints its message. The alternative would be to put `EXPECT_EQ` calls inside the helper, but then a failure would be reported at a line in the helper and not at the snapshot it concerns. One message with the number of wrong pixels, the first position and both colours is also easier to read than one failure per pixel. Colours are formatted with `std::snprintf` as six hex digits, which matches the 0xRRGGBB form of `Image::pixel`.

The comparison itself works on two `Image` values, in `same_picture`, and `same` only adds reading the PNG. The split is there for the screenshot, which is a BMP and arrives through `read_bmp`. The present check compares `shot.rgb` with the expected `rgb` and ignores the dimensions. A 48 x 64 image and a 64 x 48 image both hold 9216 bytes, so a header with swapped dimensions could go unnoticed if the bytes happened to agree. Passing both images to `same_picture` checks the size first and then each pixel.

For full screen I have to decide what to leave out. The band in the 320 x 240 window starts at three quarters of the height. How the caption scales at 800 x 600 is something these lines do not settle, so I do not want to invent an exact band there. Leaving out the whole lower half is a safe choice, since the caption probably stays near the bottom. The upper half still covers 800 by 300 pixels, including (4, 4), so the old pixel check is contained in the new one. I keep the test that this pixel is not black on the expected picture, because equality then carries it over to the snapshot.

In the window I check only what lies outside the caption band. The caption very likely reappears there together with frame 1, but the comments promise it for the dropped file and not for the return from full screen. I would rather leave the caption unasserted at that point than pin down something that the test does not describe. For `dropped.png` and `kept.png` the requirement of more than 20 lit pixels in the band stays, through a helper `lit_pixels` that returns -1 when the picture cannot be read or is too small, so such a picture still fails the check.

One small difference in control flow follows from this. An unreadable `full.png` or `window.png` currently stops the test through `ASSERT_TRUE`. Afterwards it is an ordinary failure and the later checks still run. That is useful here, because the dropped-file checks read other snapshots and do not depend on the full-screen one.

The remaining gap is what a dropped file does after its first frame. The present test drops a file while paused and sees frame 1 of it, but it does not press a key after the drop. A player that opened the new file and kept stepping the old one would pass. A separate test is better than a longer script in the F11 test, because it needs no caption and no change of size, so each of its snapshots can be compared strictly at 64 x 48.

That test starts with `-paused` and presses Right once, so that the first file has been stepped before the drop. It then drops `other.anim` and expects its frame 1, presses Right for frame 2 and "." for frame 3. Dropping `steps.anim` again must show frame 1 of that file on a clean picture, not the place it had reached and not leftovers of the other file. I give `other.anim` four frames, so that the third is not its last and the test says nothing about what happens at the end of a file. Each snapshot is taken two polls after the action it checks, which is harmless because a paused picture should hold still.

What these tests should pin down is therefore the picture in each state: frame 1 after both F11 presses, and the right frame of the right file after a drop and after each step. All of it rests on behaviour that the present checks and comments already describe, so the player should need no change. The point I would still confirm by running the tests is that the upper half in full screen is free of caption pixels.

@@ -44,10 +44,46 @@
   return img;
 }
 
-bool same(const std::string& png, const Image& want) {
+// The pixels x0 <= x < x1, y0 <= y < y1 of a picture; Area{} holds none.
+struct Area {
+  int x0, y0, x1, y1;
+  bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+const Area kCaptionBand{40, 180, 280, 240};  // holds the caption in a 320 x 240 picture
+
+// Whether got is want outside the area `except`; a failure tells the size or the wrong pixels.
+testing::AssertionResult same_picture(const Image& got, const Image& want, const Area& except) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", not "
+                                       << want.width << "x" << want.height;
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.height; y++)
+    for (int x = 0; x < want.width; x++)
+      if (!except.has(x, y) && got.pixel(x, y) != want.pixel(x, y) && wrong++ == 0)
+        first_x = x, first_y = y;
+  if (wrong == 0) return testing::AssertionSuccess();
+  char text[120];
+  std::snprintf(text, sizeof text, "%d wrong pixels, the first at (%d, %d): %06x, not %06x", wrong,
+                first_x, first_y, got.pixel(first_x, first_y), want.pixel(first_x, first_y));
+  return testing::AssertionFailure() << text;
+}
+
+testing::AssertionResult same(const std::string& png, const Image& want,
+                              const Area& except = Area{}) {
   Image got;
-  return vt_test::read_png(png, &got) && got.width == want.width && got.height == want.height &&
-         got.rgb == want.rgb;
+  if (!vt_test::read_png(png, &got)) return testing::AssertionFailure() << "cannot read " << png;
+  return same_picture(got, want, except);
+}
+
+// How many pixels of the area are not black; -1 when the PNG cannot be read or is too small.
+int lit_pixels(const std::string& png, const Area& area) {
+  Image got;
+  if (!vt_test::read_png(png, &got) || got.width < area.x1 || got.height < area.y1) return -1;
+  int lit = 0;
+  for (int y = area.y0; y < area.y1; y++)
+    for (int x = area.x0; x < area.x1; x++) lit += got.pixel(x, y) != 0;
+  return lit;
 }
 
 // A 24-bit bottom-up BMP as written by the screenshot code, as an Image.
@@ -102,7 +138,7 @@
   EXPECT_EQ(name.substr(name.size() - 4), ".bmp");
   Image shot;
   ASSERT_TRUE(read_bmp(name, &shot)) << name;
-  EXPECT_EQ(shot.rgb, picture_after(anim, 64, 48, 9).rgb);
+  EXPECT_TRUE(same_picture(shot, picture_after(anim, 64, 48, 9), Area{}));
 }
 
 TEST(PlayerExtraKeys, F11GoesFullScreenAndBackAndADroppedFilePlaysWithTheCaptions) {
@@ -121,46 +157,47 @@
   // Full screen covers the 800 x 600 display without a mode change; frame 1 is drawn again.
   EXPECT_NE(r.err.find("headless: full screen 800x600\n"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("display mode"), std::string::npos) << r.err;
-  Image full;
-  ASSERT_TRUE(vt_test::read_png(dir.file("full.png"), &full));
-  ASSERT_EQ(full.width, 800);
-  ASSERT_EQ(full.height, 600);
   Image want_full = picture_after(first, 800, 600, 1);
-  EXPECT_EQ(full.pixel(4, 4), want_full.pixel(4, 4));
-  EXPECT_NE(full.pixel(4, 4), 0u);
+  EXPECT_NE(want_full.pixel(4, 4), 0u);
+  // The caption is near the bottom: the upper half holds frame 1 alone.
+  EXPECT_TRUE(same(dir.file("full.png"), want_full, Area{0, 300, 800, 600}));
   EXPECT_NE(r.err.find("headless: windowed 320x240\n"), std::string::npos) << r.err;
-  Image window;
-  ASSERT_TRUE(vt_test::read_png(dir.file("window.png"), &window));
-  EXPECT_EQ(window.width, 320);
+  // Back in the window: frame 1 again, at the window's size.
+  EXPECT_TRUE(same(dir.file("window.png"), picture_after(first, 320, 240, 1), kCaptionBand));
 
   // The dropped file: new title, its frame 1 on a black picture, the caption still drawn.
   EXPECT_NE(r.err.find("headless: title Vantorel - other.anim\n"), std::string::npos) << r.err;
   Image other_1 = picture_after(other, 320, 240, 1);
-  // Pixels outside the caption band that differ from other's frame 1, and caption pixels lit.
-  auto compare = [&](const std::string& png, int* outside_band, int* in_band) {
-    Image got;
-    *outside_band = *in_band = -1;
-    if (!vt_test::read_png(png, &got) || got.width != 320 || got.height != 240) return;
-    *outside_band = *in_band = 0;
-    for (int y = 0; y < 240; y++)
-      for (int x = 0; x < 320; x++) {
-        if (y >= 180 && x >= 40 && x < 280)
-          *in_band += got.pixel(x, y) != 0;
-        else
-          *outside_band += got.pixel(x, y) != other_1.pixel(x, y);
-      }
-  };
-  int outside_band, in_band;
-  compare(dir.file("dropped.png"), &outside_band, &in_band);
-  EXPECT_EQ(outside_band, 0);
-  EXPECT_GT(in_band, 20);
+  EXPECT_TRUE(same(dir.file("dropped.png"), other_1, kCaptionBand));
+  EXPECT_GT(lit_pixels(dir.file("dropped.png"), kCaptionBand), 20);
 
   // A file that cannot be opened is reported and the current one plays on.
   EXPECT_NE(r.err.find("vantorel: cannot play dropped file '" + dir.file("missing.anim") +
                        "': No such file or directory\n"),
             std::string::npos)
       << r.err;
-  compare(dir.file("kept.png"), &outside_band, &in_band);
-  EXPECT_EQ(outside_band, 0);
-  EXPECT_GT(in_band, 20);
-}
+  EXPECT_TRUE(same(dir.file("kept.png"), other_1, kCaptionBand));
+  EXPECT_GT(lit_pixels(dir.file("kept.png"), kCaptionBand), 20);
+}
+
+TEST(PlayerExtraKeys, RightAndPeriodStepThroughADroppedFileAndTheEarlierFileStartsAgain) {
+  TempDir dir;
+  std::string steps = dir.file("steps.anim"), other = dir.file("other.anim");
+  ASSERT_TRUE(vt_test::write_file(steps, steps_anim()));
+  ASSERT_TRUE(vt_test::write_file(
+      other,
+      vt_test::block_fill_anim({{{3, 2, 150}}, {{4, 2, 60}}, {{5, 2, 90}}, {{6, 2, 120}}})));
+  // Paused from the start: after that only a step or a drop changes the picture.
+  RunResult r = play(dir, {"-paused", "-res:64x48", "steps.anim"},
+                     "3 press right\n"
+                     "5 drop other.anim\n7 snapshot dropped.png\n"
+                     "7 press right\n9 snapshot right.png\n"
+                     "9 press period\n11 snapshot period.png\n"
+                     "11 drop steps.anim\n13 snapshot again.png\n14 quit\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(same(dir.file("dropped.png"), picture_after(other, 64, 48, 1)));
+  EXPECT_TRUE(same(dir.file("right.png"), picture_after(other, 64, 48, 2)));
+  EXPECT_TRUE(same(dir.file("period.png"), picture_after(other, 64, 48, 3)));
+  // Dropped again, the earlier file starts at frame 1, not where it was left.
+  EXPECT_TRUE(same(dir.file("again.png"), picture_after(steps, 64, 48, 1)));
+}
